A device whose serial number or product name is made up only of spaces, the no-break and zero-width ones included, gets a display name that people cannot read. With such a serial that no other attached device reports, the whole name is blank. With an empty or blank product name, the name starts with a gap before the vendor and product IDs. The display name should always contain something that can be read and tells which device is meant. The keys must stay exactly as they are, because archived records depend on them, and other devices must keep the display names they have today.

`IdentifyDevice` returns a key for the archive and a display text for people. The display text is built from what the device reports, passed through `DisplayText`. That function makes the text harmless, but it does not ask whether anything is left to see. Nothing in the three places that build a `DeviceIdentity` asks that either, and this is the gap I want to close.

The worst case is the branch for a serial that no other attached device reports. There the display is `DisplayText(facts.serial)` and nothing else. A device with a serial of three spaces has a non-empty serial, so it takes this branch, and its name is three spaces. A user who has to pick or recognise that device sees an empty entry. When the serial is shared, `ShortHash` still gives something readable after the blanks, but the name does not say what kind of device it is.

The records branch has a milder form of the same problem. It joins `DisplayText(facts.product)` with `shownIds`, and `shownIds` is formatted with a space on both sides. With an empty product, vendor 0x10c4, product 0xaa02 and a hash whose top half is 0x01234567, the display today is " 10C4:AA02 #01234567", with a stray space in front. A product name made of spaces only makes that gap wider. The result should be "10C4:AA02 #01234567".

I considered treating a blank serial as no serial at all, which would send the device to the records branch. That would change its key from the "serial:" form to the "records:" form, and records already archived under the old key would no longer match. It would also leave a device with a blank serial and no records without any identity, although it has one today. So the decision about who the device is stays as it is, and only the text for people changes. `fromSerial` also stays true for such a device, because its key still comes from the serial.

For a blank serial the readable part has to come from the other facts, and `IdentityFacts` already carries the product name and both IDs. I put those first and then the serial in double quotes. A serial of three spaces on a product called Lamp then reads `Lamp 10C4:AA02 "   "`. The quotes show that the device does report a serial and that the serial is blank. They also keep the length of an ordinary run of spaces apparent, so serials of one space and of three spaces do not end up with the same name.

I also thought about adding a hash of the blank serial instead of quoting it. The "#" followed by eight hex digits already stands for the hash of the device's records, however, and using the same form for something else would mislead people. With quotes, the shared case extends naturally to `Lamp 10C4:AA02 "   " #01234567`, where the part after "#" keeps its present meaning.

The check for blankness should look at the output of `DisplayText`, not at the raw bytes. Control characters such as a tab become U+FFFD there, which is visible, so a serial consisting of one tab already has a readable mark and should keep its present name. The output also contains only well-formed UTF-8, because every byte that does not belong to such a sequence is replaced as well. This lets the check step through whole characters without a decoder of its own.

The ASCII space alone is not enough. A no-break space, an ideographic space or a zero-width space leaves a name just as unreadable, and `DisplayText` is not documented to replace any of them. I therefore keep a small table, `kBlankRanges`, whose entries hold the first and last character of a range in UTF-8. Both ends of a range have the same length, and `std::string_view` compares bytes as unsigned values, so a plain comparison follows code point order. `IsBlank` removes one matching character at a time and stops at the first character that is in none of the ranges. The table does not try to be a full Unicode property list. It covers the spaces and the zero-width characters beside them, and adding another range takes one line and a larger array size.

An empty string counts as blank in `IsBlank`, because the loop never runs. That is what I want for the product name, where empty and all-space names need the same answer: the IDs alone, without a leading space. An empty serial never reaches the serial text, since `IdentityReadsRecords` sends it past the first branch and the second branch tests `facts.serial.empty()` itself. If both the serial and the product are blank, the name starts with the IDs, followed by the quoted serial, so something readable always remains.

The uppercase IDs are now needed by the serial branches as well as by the records branch, so their formatting moves into one helper, `ShownIds`. It returns them without surrounding spaces, and the caller adds a separator only where there is text on both sides. The lowercase `ids` buffer stays where it is, because it belongs to the key and must keep its exact form. The comment above it currently explains both formats, so it has to be narrowed to the key.

For ordinary input nothing changes. The serial "VIRT-0001" contains a visible character, so its display is still "VIRT-0001", and when shared it is still followed by a space and the short hash. A serial such as " A1 " also keeps its outer spaces. I do not trim them, because the serial is not blank and two serials that differ only in padding should not be made to look the same. The measurement planner and the patient dialog both call `IdentifyDevice`. They probably use the display text only for showing, but I should check that neither of them looks anything up by it.

Tests should pin the name for a serial of three spaces, both unshared and shared, and check that the key still holds the raw serial. For the records branch they should cover an empty product and one made of no-break spaces, again with the key unchanged. A serial made of zero-width spaces and one mixing blanks with a letter would fix both sides of the blank check. A tab-only serial should keep showing just U+FFFD, which confirms that a tab does not count as blank.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/device_strings.h"
@@ -16,6 +18,23 @@
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
+// Characters that leave nothing to see, from `first` to `last`, both included. The two ends are
+// UTF-8 of the same length, so comparing their bytes follows the order of the code points.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr std::array<BlankRange, 7> kBlankRanges{{
+    {" ", " "},                        // U+0020, the ASCII space
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, the no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000 to U+200F, wide to zero-width spaces and marks
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, the narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F and U+2060, math space and word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, the ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, the zero-width no-break space
+}};
+
 // FNV-1a order: the byte is xored in, then the hash is multiplied; swapping the two steps would
 // give FNV-1 and different hashes.
 void Mix(std::uint64_t& hash, std::uint8_t byte) {
@@ -27,6 +46,21 @@
 void MixWord(std::uint64_t& hash, std::uint16_t word) {
   Mix(hash, static_cast<std::uint8_t>(word & 0xFF));
   Mix(hash, static_cast<std::uint8_t>(word >> 8));
+}
+
+// Whether `shown`, a text that DisplayText returned, has nothing a person could read: it is empty
+// or holds only characters of kBlankRanges. A control character is U+FFFD by then, thus visible.
+bool IsBlank(std::string_view shown) {
+  while (!shown.empty()) {
+    const auto range =
+        std::find_if(kBlankRanges.begin(), kBlankRanges.end(), [shown](const BlankRange& blank) {
+          const std::string_view head = shown.substr(0, blank.first.size());
+          return blank.first <= head && head <= blank.last;
+        });
+    if (range == kBlankRanges.end()) return false;
+    shown.remove_prefix(range->first.size());
+  }
+  return true;
 }
 
 // The first records of the sleep-induction list, then of the light-therapy
@@ -50,6 +84,29 @@
   // Sixteen lowercase hex digits, zero-padded, plus the NUL fit the 20-byte buffer.
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// Vendor 0x10c4 and product 0xaa02 give "10C4:AA02".
+std::string ShownIds(const IdentityFacts& facts) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(facts.vendorId),
+                static_cast<unsigned>(facts.productId));
+  return text;
+}
+
+// The product name and the IDs; the IDs alone when the name is empty or blank.
+std::string ShownProduct(const IdentityFacts& facts) {
+  const std::string product = DisplayText(facts.product);
+  if (IsBlank(product)) return ShownIds(facts);
+  return product + " " + ShownIds(facts);
+}
+
+// The serial, or for a blank one the product, the IDs and the serial in quotes: the quotes show
+// that there is a serial, and keep serials of one and of three spaces apart.
+std::string ShownSerial(const IdentityFacts& facts) {
+  const std::string serial = DisplayText(facts.serial);
+  if (!IsBlank(serial)) return serial;
+  return ShownProduct(facts) + " \"" + serial + "\"";
 }
 
 std::string ShortHash(std::uint64_t hash) {
@@ -83,7 +140,7 @@
   if (!IdentityReadsRecords(facts)) {
     // A serial that no other attached device reports is enough alone, so the records are neither
     // read nor hashed.
-    return DeviceIdentity{"serial:" + std::string(facts.serial), DisplayText(facts.serial), true};
+    return DeviceIdentity{"serial:" + std::string(facts.serial), ShownSerial(facts), true};
   }
   const std::vector<MeasurementRecord> first = FirstRecords(facts);
   // Without records, every such device would hash alike and merge.
@@ -91,18 +148,14 @@
   const std::uint64_t hash = RecordsHash(first);
   if (!facts.serial.empty()) {
     return DeviceIdentity{"serial:" + std::string(facts.serial) + "#" + HexHash(hash),
-                          DisplayText(facts.serial) + " " + ShortHash(hash), true};
+                          ShownSerial(facts) + " " + ShortHash(hash), true};
   }
-  // Vendor 0x10c4 and product 0xaa02 give "10c4:aa02:" for the key and " 10C4:AA02 " for the
-  // display text.
+  // Vendor 0x10c4 and product 0xaa02 give "10c4:aa02:" for the key.
   char ids[16];
   std::snprintf(ids, sizeof ids, "%04x:%04x:", static_cast<unsigned>(facts.vendorId),
                 static_cast<unsigned>(facts.productId));
-  char shownIds[16];
-  std::snprintf(shownIds, sizeof shownIds, " %04X:%04X ", static_cast<unsigned>(facts.vendorId),
-                static_cast<unsigned>(facts.productId));
   return DeviceIdentity{"records:" + std::string(facts.product) + ":" + ids + HexHash(hash),
-                        DisplayText(facts.product) + shownIds + ShortHash(hash), false};
+                        ShownProduct(facts) + " " + ShortHash(hash), false};
 }
 
 int AttachedDevicesReportingSerial(HidLibrary& library, std::uint16_t vendorId,
